The start-up benchmark states its target, a ratio of at most 1.3 between the program and the bare dialog, but always exits with status 0 once it has printed the figures. A script cannot tell a good start-up from a slow one without parsing the text. Please accept an optional RATIO_LIMIT after RUNS and an optional MEMORY_LIMIT after that. When a ratio is above its limit, the benchmark should say so and exit with status 3. Unusable limits, or limits without a counted run, should be refused with status 2. Runs without limits must stay as they are.

The benchmark measures the program against a bare Qt dialog and ends with one `printf` that reports medians, extremes, peaks and two ratios. The heading says "target: ratio <= 1.3", but those characters are only part of the format string. After printing, `main` returns 0 whatever the ratio is. A person reading the text can judge the result, while a script that looks at the exit status learns only that the measurement finished.

Take a program median of 270 ms and a reference median of 200 ms. The present lines print "ratio 1.35" under a heading that promises at most 1.3, and the process still exits with 0. Under the new lines, with RUNS 20 and RATIO_LIMIT 1.3, the same medians print the same summary, then a line saying that the time ratio 1.3500 is above the limit 1.3, and the exit status is 3.

I do not want to enforce 1.3 on every run. Somebody who runs the benchmark just to look at the figures gets status 0 today, and on a busy machine a ratio above the target is not necessarily an error. So the check is something the caller asks for by giving a limit. Without one, `withinLimit` returns true at once and prints nothing, so both the output and the status stay the same.

The command line is positional throughout, and `bench::target` already hands everything after the password file over in `more`. RUNS is `more[0]`, so the natural places for the limits are `more[1]` and `more[2]`. Named options would need their own parsing and would look different from the existing arguments. The cost is that a memory limit cannot be given without a time limit, which I accept because time is the figure with a stated target.

Memory deserves a limit of its own because the summary already prints a memory ratio next to the time ratio. There is no stated target for it, so I do not invent a default. The heading continues to speak of the time ratio alone, and a memory limit appears only in its own verdict line. A caller who wants to guard memory chooses the number.

The 1.3 in the heading becomes the constant `targetRatio`, printed through `%g`. With no RATIO_LIMIT the heading still reads "ratio <= 1.3", character for character. With a RATIO_LIMIT of 1.5 it reads "ratio <= 1.5", because a heading that named a different bound from the one being checked would be misleading.

I compute `timeRatio` and `memoryRatio` once, before the `printf`, and use those values both in the summary and in the check. That way the verdict cannot rest on a different calculation from the printed one. The medians behind them are exactly the ones the present `printf` divides.

Rounding needs some care. The summary prints ratios with two decimals, so medians of 260.8 ms and 200 ms appear as 1.30, although the quotient is 1.304. With a limit of 1.3 that is a miss, and a reader who saw only 1.30 would be puzzled. The verdict line therefore prints four decimals, 1.3040 here. I compare the unrounded ratio, since comparing the rounded one would quietly loosen the limit.

The comparison is `ratio <= limit`, which matches the heading. Medians of 260 ms and 200 ms give the same double as the parsed text "1.3", so that case is within the limit and exits with 0. The direction of the comparison also matters for a ratio that is not a number: `<=` is then false, so a NaN counts as a miss and never as a pass.

A NaN is reachable today. A RUNS value such as "abc" becomes 0 through `toInt`, `bench::alternatedRuns` then performs only its three warm-up rounds, and `bench::median` of an empty vector is 0, so the time ratio is 0 divided by 0. Without a limit I leave that behaviour alone. With a limit there is nothing to check, so I refuse a RUNS below 1 before any process is started. A negative RUNS falls under the same test. Testing `limits.time` is enough there, because a memory limit can only follow a time limit.

The limits themselves have to be read strictly. `QString::toDouble` reports failure for text such as "1,3", but it can accept "inf" and "nan", and neither is a useful bound. `readLimit` therefore requires a finite number above zero, names the offending argument on stderr, and makes `main` return 2. That is the status `main` already uses when `bench::target` finds the arguments unusable. Falling back to the default instead would let a typing error turn the check off or change it unnoticed.

The miss needs a status of its own. Status 1 already means that a start gave no first paint, and status 2 means bad arguments. In both cases there is no measurement to judge, whereas a miss is a complete measurement with a poor result. With 3 a script can separate a slow program from a broken set-up. I describe all four statuses at the top, and mention the distinction where the benchmark aborts with 1.

Both checks must run even when the first one fails. If I wrote them as one `&&` expression, a missed time limit would hide the memory verdict, and the caller would have to repeat a slow benchmark to learn it. So I store the two results first and combine them only for the return value. One point about memory stays as it is: the peaks are pushed on each call of a step, so the warm-up rounds count towards their medians, and the limit applies to that same printed figure.

One compatibility point remains: an argument after RUNS is ignored at present and now has a meaning, which is the purpose of the request. A test should pin down that no limit leaves the status at 0, that a generous limit such as 1000 gives 0, that a tiny one such as 0.001 gives 3 with the verdict for both ratios, and that "1,3" or RUNS 0 with a limit gives 2. Extreme limits keep such a test independent of the speed of the machine.

@@ -2,8 +2,13 @@
 // start-up connection to the bench database) against a bare Qt dialog with the same controls,
 // font and size, alternating run by run; both on the offscreen platform.
 //
-//   bench_startup SOCKET DATABASE USER PASSWORD_FILE [RUNS]
+//   bench_startup SOCKET DATABASE USER PASSWORD_FILE [RUNS [RATIO_LIMIT [MEMORY_LIMIT]]]
 //   bench_startup --bare          (the reference dialog, as the benchmark starts it)
+//
+// RATIO_LIMIT and MEMORY_LIMIT are the largest accepted ratios of the program to the bare dialog,
+// for the time and for the peak memory; a limit that is not given is not checked. The exit status
+// is 0 after a measurement within the given limits, 3 after one above a limit, 2 for unusable
+// arguments and 1 when a start gave no first paint.
 #include "Timing.h"
 #include "app/FirstPaintProbe.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -93,7 +99,8 @@
         QStringLiteral("first paint ([0-9.]+) ms, peak ([0-9]+) kB"));
     const auto m = line.match(out);
     // A run without the line aborts the whole benchmark with status 1 and prints both output
-    // streams, instead of dropping that sample.
+    // streams, instead of dropping that sample. A missed limit has another status, 3, because
+    // there the measurement itself is complete.
     if (!m.hasMatch()) {
         std::fprintf(stderr, "%s gave no first paint: %s %s\n", qPrintable(program),
                      qPrintable(out), p.readAllStandardError().constData());
@@ -102,6 +109,44 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// The time ratio the program is meant to keep; printed as the target when no RATIO_LIMIT is
+// given, but not checked then.
+constexpr double targetRatio = 1.3;
+
+// The largest accepted ratios of the program to the reference; an empty one is not checked.
+struct Limits {
+    std::optional<double> time, memory;
+};
+
+// Reads args[index] into limit and leaves limit empty when there is no such argument. Anything
+// but a finite number above 0 gives false after a message on stderr; e.g. "1.3" is accepted,
+// "1,3", "0" and "nan" are not.
+bool readLimit(const QStringList& args, int index, const char* name,
+               std::optional<double>& limit) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const double value = args[index].toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", name,
+                     qPrintable(args[index]));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Compares one ratio with its limit and prints the verdict; without a limit it prints nothing and
+// gives true. Four decimals, so that 1.304 against 1.3 does not look like 1.30 against 1.3.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    std::printf("  %s ratio %.4f is %s the limit %g\n", what, ratio, within ? "within" : "above",
+                *limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,11 +155,21 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bare(argc, argv);
     QCoreApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 0, "[RUNS]");
+    const auto t = bench::target(app.arguments(), 0, "[RUNS [RATIO_LIMIT [MEMORY_LIMIT]]]");
     if (!t)
         return 2;
     // RUNS defaults to 20; a value that is not a number gives 0 runs.
     const int runs = t->more.value(0, QStringLiteral("20")).toInt();
+    Limits limits;
+    if (!readLimit(t->more, 1, "RATIO_LIMIT", limits.time) ||
+        !readLimit(t->more, 2, "MEMORY_LIMIT", limits.memory))
+        return 2;
+    // Without a counted run there is no time ratio to check. A memory limit comes only after a
+    // time limit, so looking at the latter covers both.
+    if (limits.time && runs < 1) {
+        std::fprintf(stderr, "a limit needs RUNS to be at least 1\n");
+        return 2;
+    }
     const QString tabel =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/tabel");
     // alternatedRuns returns only the times, ms[0] for the first lambda (the program) and ms[1]
@@ -136,14 +191,18 @@
                                          return s.ms;
                                      }});
     // Both ratios divide the program's median by the reference's, so 260 ms against 200 ms prints
-    // 1.30, the stated limit. Memory is turned from KiB into MiB by dividing by 1024.
-    std::printf("start-up to the login window's first paint, %d runs (target: ratio <= 1.3)\n"
+    // 1.30, the default target. Memory is turned from KiB into MiB by dividing by 1024.
+    const double timeRatio = bench::median(ms[0]) / bench::median(ms[1]);
+    const double memoryRatio = bench::median(programKib) / bench::median(referenceKib);
+    std::printf("start-up to the login window's first paint, %d runs (target: ratio <= %g)\n"
                 "  program median %.1f ms (min %.1f, max %.1f), peak %.1f MiB; bare dialog median "
                 "%.1f ms (min %.1f, max %.1f), peak %.1f MiB; ratio %.2f, memory ratio %.2f\n",
-                runs, bench::median(ms[0]), bench::minimum(ms[0]), bench::maximum(ms[0]),
-                bench::median(programKib) / 1024, bench::median(ms[1]), bench::minimum(ms[1]),
-                bench::maximum(ms[1]), bench::median(referenceKib) / 1024,
-                bench::median(ms[0]) / bench::median(ms[1]),
-                bench::median(programKib) / bench::median(referenceKib));
-    return 0;
-}
+                runs, limits.time.value_or(targetRatio), bench::median(ms[0]),
+                bench::minimum(ms[0]), bench::maximum(ms[0]), bench::median(programKib) / 1024,
+                bench::median(ms[1]), bench::minimum(ms[1]), bench::maximum(ms[1]),
+                bench::median(referenceKib) / 1024, timeRatio, memoryRatio);
+    // Both are checked before returning, so a missed time limit does not hide the memory verdict.
+    const bool timeWithin = withinLimit("time", timeRatio, limits.time);
+    const bool memoryWithin = withinLimit("memory", memoryRatio, limits.memory);
+    return timeWithin && memoryWithin ? 0 : 3;
+}
